The bitrate and sample rate tables behind the header word are typed by hand, and nothing checks them when the code is built. A mistyped digit compiles cleanly and then gives wrong frame sizes. We want the build itself to fail when a bitrate row no longer rises between its two zero ends, when the MPEG-1, LSF and MPEG 2.5 sample rates stop halving from one to the next, or when a known frame size for Layer I, II or III comes out wrong. Results for callers must stay exactly as they are.

Every frame size for a listed bitrate rests on two hand-typed tables, `kBitrateKbps` and `kSampleRateHz`. The compiler checks only that the initializers fit the array bounds, so any integer in any slot is accepted. The comment above `kBitrateKbps` says that index 0 and index 15 hold 0, but that is a promise to the reader and nothing enforces it.

The damage from a slip would be quiet. Suppose the 128 at index 9 of the MPEG-1 Layer III row were typed as 182. Today that compiles, and at 44100 Hz without padding `FrameBytes` works out 144 * 182000 / 44100, which truncates to 594, where the correct value is 417. `MpegFileStream.cpp` takes a size from `FrameBytes`, probably to find the next header, so it would look 177 bytes too late. The symptom would be lost sync on some files, far away from the mistyped digit.

The tables have enough structure to check without typing them a second time. In every bitrate row the values strictly rise from index 0 to index 14, and index 15 falls back to 0. In the sample rate table the version code 3 row is twice the version code 2 row, which is twice the version code 0 row, and the row for code 1 is all zeros. These properties can be stated in a few lines, and many plausible slips break them: swapped neighbours, a dropped digit or a missing zero at either end.

A shape check does not catch everything. If the 192 in the MPEG-1 Layer III row became 200, it would still sit between 160 and 224, and the row would still rise. It also says nothing about the arithmetic that turns a bitrate into bytes. I therefore add worked frame sizes: one for each layer under MPEG-1, plus one for Layer III at an LSF rate, where the frame has 576 samples instead of 1152. They fix a few table entries exactly and cover both branches of the size formula. A wrong entry that keeps its row rising and is not used by a worked size would still pass, and I accept that limit, because closing it means writing the whole table twice.

The check belongs in `static_assert`, since both tables are already `constexpr` and the answer is known at compile time. A runtime check would cost something on each start or call and would need a way to report failure, which these functions lack: their only signal is 0, and that already means the input is reserved or out of range. A unit test could hold the same facts, but the tables sit in an anonymous namespace, so a test can reach them only through the public functions, and it says nothing until somebody runs it.

An assertion is only worth having if it runs the code that callers run. `BitrateBps`, `SampleRateHz` and `SamplesPerFrame` are declared in the header as ordinary functions, so I cannot make them `constexpr` in the source file alone. I move their bodies into `constexpr` functions in the anonymous namespace, named `BitrateAt`, `RateAt` and `SamplesIn`, and let the public functions forward to them. The alternative, assertions that index the tables directly and repeat the formula, would verify a copy, and the copy could drift away from the real code.

The size formula gets the same treatment. Today the end of `FrameBytes` computes the Layer I size in 4-byte slots and otherwise multiplies samples per frame divided by 8 with the bitrate. That becomes `ListedFrameBytes`, which takes the layer, the MPEG-1 flag, the bitrate, the rate and the padding bit. The free-format return stays in `FrameBytes` ahead of the call, because it depends on `free_bytes` and uses no listed bitrate. The order of operations must survive the move, since the integer division has to truncate at the same point as before.

Two words show that callers get the same answers. For 0xFFFB9000, which is MPEG-1 Layer III at index 9, rate index 0 and no padding, the present lines compute 144 * 128000 / 44100 and return 417, and the new ones do the same division and return 417. With the padding bit set, as in 0xFFFB9200, both return 418. For an MPEG-1 Layer I frame at 384000 bps and 44100 Hz with padding, 12 * 384000 / 44100 truncates to 104, the padding slot makes it 105, and both versions return 420 bytes.

The bounds need care because the lookups change from an `if` with an early return to a conditional expression. Layer must stay within 1 to 3, bitrate index within 0 to 15, version code within 0 to 3 and rate index within 0 to 2, and anything else yields 0. Only the selected operand of a conditional is evaluated, so the table is still not indexed when an argument is out of range. I move the comment that explains this along with the code it describes.

I keep each helper to a single return statement and let `RisesFrom` recurse along the row. A loop would read slightly more naturally, but it needs C++14 rules for `constexpr` functions, and nothing in these lines tells me which standard the project builds with. The recursion goes at most fourteen steps deep, which no compiler's evaluation limit will notice. For the same reason each `static_assert` carries a message, and that message also tells whoever breaks a row what the row must look like.

`RatesHalve` compares against zero as well as checking the ratios. Without the `> 0` condition a column of zeros would pass, because zero is twice zero. It uses `kVersion1`, `kVersionLsf` and `kVersion25` from `HeaderWord` instead of bare codes, so the assertion also ties those constants to the order of the table rows. The reserved code has no name there, so I pass 1 and say in the comment that it is reserved.

The assertions are themselves the test for the tables, and no new runtime case is needed for behaviour that does not change. Whoever reviews this can confirm that they work by temporarily changing 22050 to 22500, which makes twice the LSF rate 45000 instead of 44100 and should stop the build at the sample rate message. Existing tests that size frames through `FrameBytes`, as `frame_header_test.cpp` does, should keep passing untouched, because each public function returns the same value for the same arguments.

@@ -3,7 +3,8 @@
  * header at all, whether it belongs to a given stream, and its bitrate, sample rate, samples per
  * frame and whole size. The free functions do the table lookups and return 0 for out-of-range or
  * reserved input. The methods pull fields out of the word and pass them in, and FrameBytes
- * combines them, so a 0 from it means the word cannot be sized.
+ * combines them, so a 0 from it means the word cannot be sized. The lookups and the size
+ * arithmetic are constexpr underneath, and the build checks them against known values.
  */
 #include "HeaderWord.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Index 0 (free format) and 15 (forbidden) hold 0.
+// Index 0 (free format) and 15 (forbidden) hold 0, and the bitrates between them rise; the
+// assertions below depend on both.
 constexpr int kBitrateKbps[2][3][16] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -24,20 +26,73 @@
 constexpr int kSampleRateHz[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Out-of-range input returns 0 before any indexing, so the table is never read outside its bounds;
+// within range, the first and last indices still give 0.
+constexpr int BitrateAt(int mpeg1, int layer, int bitrate_index) {
+    return layer < 1 || layer > 3 || bitrate_index < 0 || bitrate_index > 15
+               ? 0
+               : kBitrateKbps[mpeg1 != 0 ? 1 : 0][layer - 1][bitrate_index] * 1000;
+}
+
+constexpr int RateAt(int version_code, int rate_index) {
+    return version_code < 0 || version_code > 3 || rate_index < 0 || rate_index > 2
+               ? 0
+               : kSampleRateHz[version_code][rate_index];
+}
+
+constexpr int SamplesIn(int layer, bool mpeg1) {
+    return layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+}
+
+// Layer I counts 4-byte slots. The others take samples per frame / 8 bits: 144 for 1152 samples,
+// 72 for 576. Integer division truncates, and padding is added after it.
+constexpr int ListedFrameBytes(int layer, bool mpeg1, int bitrate, int rate, int padding) {
+    return layer == 1 ? (12 * bitrate / rate + padding) * 4
+                      : SamplesIn(layer, mpeg1) / 8 * bitrate / rate + padding;
+}
+
+constexpr bool RisesFrom(int mpeg1, int layer, int index) {
+    return index >= 14 || (BitrateAt(mpeg1, layer, index) < BitrateAt(mpeg1, layer, index + 1) &&
+                           RisesFrom(mpeg1, layer, index + 1));
+}
+
+constexpr bool RowHolds(int mpeg1, int layer) {
+    return BitrateAt(mpeg1, layer, 0) == 0 && BitrateAt(mpeg1, layer, 15) == 0 &&
+           RisesFrom(mpeg1, layer, 0);
+}
+
+// LSF runs at half the MPEG-1 rate and MPEG 2.5 at half of that; version code 1 is reserved.
+constexpr bool RatesHalve(int rate_index) {
+    return RateAt(HeaderWord::kVersion1, rate_index) > 0 && RateAt(1, rate_index) == 0 &&
+           RateAt(HeaderWord::kVersion1, rate_index) ==
+               2 * RateAt(HeaderWord::kVersionLsf, rate_index) &&
+           RateAt(HeaderWord::kVersionLsf, rate_index) ==
+               2 * RateAt(HeaderWord::kVersion25, rate_index);
+}
+
+static_assert(RowHolds(0, 1) && RowHolds(0, 2) && RowHolds(0, 3),
+              "LSF bitrate rows must rise between a 0 at each end");
+static_assert(RowHolds(1, 1) && RowHolds(1, 2) && RowHolds(1, 3),
+              "MPEG-1 bitrate rows must rise between a 0 at each end");
+static_assert(RatesHalve(0) && RatesHalve(1) && RatesHalve(2),
+              "sample rates must halve from MPEG-1 to LSF to MPEG 2.5");
+static_assert(ListedFrameBytes(1, true, BitrateAt(1, 1, 12), RateAt(3, 0), 1) == 420,
+              "MPEG-1 Layer I, 384 kbps, 44100 Hz, padded");
+static_assert(ListedFrameBytes(2, true, BitrateAt(1, 2, 10), RateAt(3, 1), 0) == 576,
+              "MPEG-1 Layer II, 192 kbps, 48000 Hz");
+static_assert(ListedFrameBytes(3, true, BitrateAt(1, 3, 9), RateAt(3, 0), 0) == 417,
+              "MPEG-1 Layer III, 128 kbps, 44100 Hz");
+static_assert(ListedFrameBytes(3, false, BitrateAt(0, 3, 8), RateAt(2, 0), 0) == 208,
+              "LSF Layer III, 64 kbps, 22050 Hz");
+
 } // namespace
 
-// Out-of-range input returns 0 before any indexing, so the table is never read outside its bounds;
-// within range, the first and last indices still give 0.
 int BitrateBps(int mpeg1, int layer, int bitrate_index) {
-    if (layer < 1 || layer > 3 || bitrate_index < 0 || bitrate_index > 15)
-        return 0;
-    return kBitrateKbps[mpeg1 != 0 ? 1 : 0][layer - 1][bitrate_index] * 1000;
+    return BitrateAt(mpeg1, layer, bitrate_index);
 }
 
 int SampleRateHz(int version_code, int rate_index) {
-    if (version_code < 0 || version_code > 3 || rate_index < 0 || rate_index > 2)
-        return 0;
-    return kSampleRateHz[version_code][rate_index];
+    return RateAt(version_code, rate_index);
 }
 
 HeaderWord HeaderWord::FromBytes(const std::uint8_t b[4]) {
@@ -66,11 +121,7 @@
 }
 
 int SamplesPerFrame(int layer, bool mpeg1) {
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && !mpeg1)
-        return 576;
-    return 1152;
+    return SamplesIn(layer, mpeg1);
 }
 
 int PaddingBytes(int layer, int padding) {
@@ -91,14 +142,7 @@
         return 0;
     if (FreeFormat())
         return free_bytes > 0 ? free_bytes + PaddingBytes() : 0;
-    const int bitrate = BitrateBps();
-    if (Layer() == 1)
-        return (12 * bitrate / rate + Padding()) * 4;
-    // Samples per frame / 8 bits: 144 for 1152 samples, 72 for 576.
-    const int factor = SamplesPerFrame() / 8;
-    // Integer division truncates: MPEG-1 Layer III at 128000 bps and 44100 Hz gives 144 * 128000 /
-    // 44100 = 417 bytes, or 418 with padding.
-    return factor * bitrate / rate + Padding();
+    return ListedFrameBytes(Layer(), VersionCode() == kVersion1, BitrateBps(), rate, Padding());
 }
 
 } // namespace audiocore
